When a check in the expression arena tests fails, its output is hard to read. An overlap is reported only as "overlapping allocation", with neither address nor size. A table case of the plain-node test is traced as a bare number such as 20, which occurs in both of that test's tables. A wrong cursor position or alignment appears as loose numbers. Failure output should say which allocations collide, which node and table case is running and what that case is about, where the cursor is and should be, and how far an address is from its alignment. Existing checks must stay as strict.

These tests check arithmetic on addresses, so their failure output is the first thing a maintainer needs when the arena breaks. The checks themselves are good: exact cursor positions, alignments and an overlap test on the ranges handed out. The weak part is the text. It mostly consists of raw expressions and numbers, and the reader has to rebuild the situation from the source before starting on the real problem.

The overlap check shows this best. `Ranges::Add` compares the new range with the ones in `List` and, on a collision, streams only "overlapping allocation". At that moment it holds the start and end of both ranges, but the output contains neither. Since `EXPECT_TRUE` on a compound condition reports only that the condition was false, the addresses are lost, and they usually differ on the next run.

The plain-node test has a similar problem with its tables. Both loops call `SCOPED_TRACE(c.Left)`, so a failure in either carries a bare number. The value 20 occurs in both tables with opposite outcomes: a `LetExpression` with 20 bytes left moves to a fresh block, while an `IntConstExpression` with 20 bytes left stays. The line number of the trace does tell the loops apart, but only for someone who has the source open.

The rows also do not say why they exist. In the first table, 27 and 31 look arbitrary until one works out that the gaps to the next multiple of 8 are 3 and 7, and that a 24-byte node then ends exactly at the block's end. In the second table, 12 and 13 are the rows where a 12-byte node would fit if it needed no gap. That reasoning belongs in the row, where it documents the case and can also be printed.

So I give `Case` a text field and build the trace from the node's name, the bytes left and that text. For `Left` equal to 20 the trace today is "20" in both loops. Afterwards the first loop gives "LetExpression, 20 bytes left in the block: too small by 4 even without its gap of 4", and the second gives "IntConstExpression, 20 bytes left in the block: a gap of 4, 4 bytes to spare".

I derive these texts from the numbers in the rows. A block is 1048576 bytes, a multiple of 8, so the gap follows from `Left` modulo 8. With 35 left the gap is 3, the node takes 24, and 8 bytes remain, which matches `Block - 8`. With 17 left the room is 7 bytes short of 24 even before the gap of 1. With 13 left the gap of 5 leaves 8 bytes, too few for 12. The numeric columns keep their values, so the texts explain the expectations without changing them.

The cursor position is one fact stored in two numbers, the block index and the bytes used in that block. The tests mostly compare them in separate `EXPECT_EQ` lines. If a node moves to a new block by mistake, both lines fail, and the reader has to join two reports to see a single event. I prefer one predicate, `CursorIsAt`, which returns a `testing::AssertionResult` and describes the actual and the expected place together.

For instance, suppose the request for 8 bytes at an alignment of 16 wrongly stayed in the first block and filled it. Today one failure would compare 0 with 1 and another 1048576 with 8. With the predicate, a single failure says that the cursor is in block 0 with 1048576 of 1048576 bytes used, expected in block 1 with 8. I print the block size beside the used count because a value near a million means little on its own. I do not print the bytes left, since subtracting a corrupt count from the block size would wrap around.

Alignment gets the same treatment. The present form compares a remainder with 0, so a failure shows a cast expression and the remainder but not the address. `IsAligned` reports the address and how many bytes it lies past a multiple of the alignment. It computes the same remainder and passes in the same situations, including for the alignments of 256 and 16 that the first two tests ask for.

I could have appended a message to each existing `EXPECT_EQ` instead. That would repeat the same formatting at every position check, and the two halves of a position would still be reported apart. A custom matcher would also work, but it would bring in another part of the test library for two simple predicates. An `AssertionResult` is enough, and a call site can still stream its own reason after it. I use that to keep the existing remark that 8 bytes after a gap of 8 do not fit the 8 left, and to say what the empty request is meant to show.

No check may become weaker on the way. `CursorIsAt` demands that both numbers match, so each pair of comparisons it replaces is fully covered. Where a test compares only the used bytes today, the block index is now checked too. That is safe: in the first test the block count is 1 at that point, so the index must be 0. In the alignment test, `Block - 8` bytes are used right after `Block - 12` and 4 were taken, so the cursor is still in the first block. The overlap condition is the same comparison with the end of the range given a name, so an empty range behaves as before.

The out-of-memory test contains the same statement twice in a row, `arena.Allocate(32, 8)` expected to throw. `EXPECT_THROW` prints the statement, so the two failures read alike except for the line number. They mean different things, though: the first says that a dry source went unnoticed, and the second that the arena gave out memory after a refusal. A short message on each states this.

The new texts have a weakness of their own: a green run never prints them, so a mistake in one could stay hidden until the day it is needed. I therefore add a small test that calls the predicates with wrong expectations and reads the message. After 100 bytes in a fresh arena, asking for block 1 with 8 bytes must fail with the full sentence, and an address 3 bytes past an aligned one must be reported as 3 bytes past a multiple of 8.

For that second message I compare only the part after the address, because the address changes and its printed form depends on the standard library. For the same reason the overlap text is not pinned. Provoking it would mean catching a failure raised inside `Ranges::Add`, which needs the test library's separate header for testing assertions, and that seems too much for one message. Allocations in that text are numbered from 0 in the order of `Add`, which matches the order of the calls in each test, so a number leads straight to the call.

@@ -23,15 +23,69 @@
 	{
 		std::vector<std::pair<uintptr_t, uintptr_t>> List;
 
+		// An overlap is reported with both ranges, numbered from 0 in the order
+		// in which they were added.
 		void* Add(void* p, size_t size)
 		{
-			uintptr_t start = reinterpret_cast<uintptr_t>(p);
-			for (auto [s, e] : List)
-				EXPECT_TRUE(start + size <= s || start >= e) << "overlapping allocation";
-			List.push_back({ start, start + size });
+			const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+			const uintptr_t end = start + size;
+			for (size_t i = 0; i < List.size(); i++)
+			{
+				const auto [s, e] = List[i];
+				EXPECT_TRUE(end <= s || start >= e)
+					<< "allocation " << List.size() << " (" << RangeText(start, end) << ") overlaps allocation "
+					<< i << " (" << RangeText(s, e) << ")";
+			}
+			List.push_back({ start, end });
 			return p;
 		}
+
+		static std::string RangeText(uintptr_t start, uintptr_t end)
+		{
+			return (testing::Message() << (end - start) << " bytes at " << reinterpret_cast<void*>(start)).GetString();
+		}
 	};
+
+	// Whether the arena's cursor stands in the block of this index with this
+	// many bytes used. The two numbers make one place, so a failure gives the
+	// place found and the place expected together.
+	testing::AssertionResult CursorIsAt(const ExpressionArena& arena, uint64_t block, uint64_t used)
+	{
+		const uint64_t foundBlock = arena.CurrentBlock();
+		const uint64_t foundUsed = arena.UsedInCurrentBlock();
+		if (foundBlock == block && foundUsed == used)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "the cursor is in block " << foundBlock << " with " << foundUsed << " of " << Block
+			<< " bytes used, expected in block " << block << " with " << used;
+	}
+
+	// Whether the address is a multiple of the alignment; a failure gives the
+	// address and how far past a multiple it lies.
+	testing::AssertionResult IsAligned(const void* p, size_t alignment)
+	{
+		const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+		if (past == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << alignment;
+	}
+
+	// The texts of the two checks above, which a passing run never prints.
+	TEST(ExpressionArena, FailedChecksNameThePlaceAndTheAddress)
+	{
+		ExpressionArena arena;
+		arena.Allocate(100, 1);
+		EXPECT_TRUE(CursorIsAt(arena, 0, 100));
+		const testing::AssertionResult wrongPlace = CursorIsAt(arena, 1, 8);
+		EXPECT_FALSE(wrongPlace);
+		EXPECT_STREQ(wrongPlace.message(), "the cursor is in block 0 with 100 of 1048576 bytes used, expected in block 1 with 8");
+
+		const uint8_t* aligned = static_cast<const uint8_t*>(arena.Allocate(8, 8));
+		EXPECT_TRUE(IsAligned(aligned, 8));
+		const testing::AssertionResult misaligned = IsAligned(aligned + 3, 8);
+		EXPECT_FALSE(misaligned);
+		EXPECT_NE(std::string(misaligned.message()).find(" is 3 bytes past a multiple of 8"), std::string::npos) << misaligned.message();
+	}
 
 	TEST(ExpressionArena, RequestsFillABlockExactlyThenMoveOn)
 	{
@@ -41,15 +95,14 @@
 		ranges.Add(arena.Allocate(100, 8), 100);
 		size_t rest = Block - arena.UsedInCurrentBlock();
 		ranges.Add(arena.Allocate(rest, 1), rest);
-		EXPECT_EQ(arena.UsedInCurrentBlock(), Block);
+		EXPECT_TRUE(CursorIsAt(arena, 0, Block)) << "the request for the rest fills the block";
 		EXPECT_EQ(arena.BlockCount(), 1u);
 		ranges.Add(arena.Allocate(8, 8), 8);
 		EXPECT_EQ(arena.BlockCount(), 2u);
-		EXPECT_EQ(arena.CurrentBlock(), 1u);
-		EXPECT_EQ(arena.UsedInCurrentBlock(), 8u);
+		EXPECT_TRUE(CursorIsAt(arena, 1, 8)) << "the first block is full";
 
 		void* aligned = ranges.Add(arena.Allocate(16, 256), 16);
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+		EXPECT_TRUE(IsAligned(aligned, 256));
 		size_t usedInSecond = arena.UsedInCurrentBlock();
 		EXPECT_GE(usedInSecond, 8u + 16u);
 		EXPECT_LE(usedInSecond, 8u + 255u + 16u);
@@ -69,13 +122,12 @@
 		// left, 4 past a multiple of 16.
 		ranges.Add(arena.Allocate(Block - 12, 1), Block - 12);
 		ranges.Add(arena.Allocate(4, 4), 4);
-		EXPECT_EQ(arena.UsedInCurrentBlock(), Block - 8);
+		EXPECT_TRUE(CursorIsAt(arena, 0, Block - 8)) << "4 bytes at an alignment of 4 need no gap here";
 		ranges.Add(arena.Allocate(0, 1), 0);
-		EXPECT_EQ(arena.UsedInCurrentBlock(), Block - 8);
+		EXPECT_TRUE(CursorIsAt(arena, 0, Block - 8)) << "an empty request takes no room";
 		void* moved = ranges.Add(arena.Allocate(8, 16), 8);
-		EXPECT_EQ(arena.CurrentBlock(), 1u) << "8 bytes after a gap of 8 do not fit the 8 left";
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 16, 0u);
-		EXPECT_EQ(arena.UsedInCurrentBlock(), 8u);
+		EXPECT_TRUE(CursorIsAt(arena, 1, 8)) << "8 bytes after a gap of 8 do not fit the 8 left";
+		EXPECT_TRUE(IsAligned(moved, 16));
 		EXPECT_EQ(arena.BytesUsed(), Block - 8 + 8);
 	}
 
@@ -100,8 +152,8 @@
 		// still gets memory that nothing uses.
 		size_t rest = Block - arena.UsedInCurrentBlock();
 		ranges.Add(arena.Allocate(rest, 1), rest);
-		EXPECT_THROW(arena.Allocate(32, 8), std::bad_alloc);
-		EXPECT_THROW(arena.Allocate(32, 8), std::bad_alloc);
+		EXPECT_THROW(arena.Allocate(32, 8), std::bad_alloc) << "the block is full and the source has no other";
+		EXPECT_THROW(arena.Allocate(32, 8), std::bad_alloc) << "a refused request makes no room for the next one";
 		blocksLeft = 1;
 		ranges.Add(arena.Allocate(32, 8), 32);
 		ranges.Add(arena.Allocate(32, 8), 32);
@@ -198,51 +250,50 @@
 			size_t Left; // bytes left in the block, the cursor at any alignment
 			size_t Used; // bytes used in the current block after the node
 			bool Moves;
+			const char* What; // the gap and the fit in words, for the trace
 		};
 		// A let takes 24 bytes, an integer constant 12 (and the next node
 		// begins 16 bytes on).
 		static_assert(sizeof(LetExpression) == 24 && sizeof(IntConstExpression) == 12);
 		const Case lets[] = {
-			{ 40, Block - 16, false },
-			{ 35, Block - 8, false },
-			{ 24, Block, false },
-			{ 27, Block, false },
-			{ 31, Block, false },
-			{ 23, 24, true },
-			{ 20, 24, true },
-			{ 17, 24, true },
+			{ 40, Block - 16, false, "no gap, 16 bytes to spare" },
+			{ 35, Block - 8, false, "a gap of 3, 8 bytes to spare" },
+			{ 24, Block, false, "no gap, exactly to the end" },
+			{ 27, Block, false, "a gap of 3, exactly to the end" },
+			{ 31, Block, false, "a gap of 7, exactly to the end" },
+			{ 23, 24, true, "too small by 1 even without its gap of 7" },
+			{ 20, 24, true, "too small by 4 even without its gap of 4" },
+			{ 17, 24, true, "too small by 7 even without its gap of 1" },
 		};
 		for (const Case& c : lets)
 		{
-			SCOPED_TRACE(c.Left);
+			SCOPED_TRACE(testing::Message() << "LetExpression, " << c.Left << " bytes left in the block: " << c.What);
 			ExpressionArena arena;
 			Ranges ranges;
 			ranges.Add(arena.Allocate(Block - c.Left, 1), Block - c.Left);
 			auto* let = static_cast<LetExpression*>(ranges.Add(arena.NewPlain<LetExpression>(), sizeof(LetExpression)));
-			EXPECT_EQ(reinterpret_cast<uintptr_t>(let) % 8, 0u);
-			EXPECT_EQ(arena.CurrentBlock(), c.Moves ? 1u : 0u);
-			EXPECT_EQ(arena.UsedInCurrentBlock(), c.Used);
+			EXPECT_TRUE(IsAligned(let, 8));
+			EXPECT_TRUE(CursorIsAt(arena, c.Moves ? 1u : 0u, c.Used));
 			EXPECT_EQ(let->Kind, LetExpression::KindNumber);
 			EXPECT_EQ(let->StatementIndex, -1);
 			EXPECT_EQ(let->Target, nullptr);
 			EXPECT_EQ(let->Value, nullptr);
 		}
 		const Case constants[] = {
-			{ 16, Block - 4, false },
-			{ 20, Block - 4, false },
-			{ 12, 12, true },
-			{ 13, 12, true },
+			{ 16, Block - 4, false, "no gap, 4 bytes to spare" },
+			{ 20, Block - 4, false, "a gap of 4, 4 bytes to spare" },
+			{ 12, 12, true, "large enough only without its gap of 4" },
+			{ 13, 12, true, "large enough only without its gap of 5" },
 		};
 		for (const Case& c : constants)
 		{
-			SCOPED_TRACE(c.Left);
+			SCOPED_TRACE(testing::Message() << "IntConstExpression, " << c.Left << " bytes left in the block: " << c.What);
 			ExpressionArena arena;
 			Ranges ranges;
 			ranges.Add(arena.Allocate(Block - c.Left, 1), Block - c.Left);
 			auto* constant = static_cast<IntConstExpression*>(ranges.Add(arena.NewPlain<IntConstExpression>(), sizeof(IntConstExpression)));
-			EXPECT_EQ(reinterpret_cast<uintptr_t>(constant) % 8, 0u);
-			EXPECT_EQ(arena.CurrentBlock(), c.Moves ? 1u : 0u);
-			EXPECT_EQ(arena.UsedInCurrentBlock(), c.Used);
+			EXPECT_TRUE(IsAligned(constant, 8));
+			EXPECT_TRUE(CursorIsAt(arena, c.Moves ? 1u : 0u, c.Used));
 			EXPECT_EQ(constant->Kind, IntConstExpression::KindNumber);
 			EXPECT_EQ(constant->Value, 0);
 		}
